One exception thrown while the pump serves a request, for instance by the simulated service's `handle` or while the answer is turned into bytes, ends the whole test program, and every test still to run is lost. A request frame that does not read is reported as a test failure, but its client gets no answer and waits. Both should cost only the test concerned: a test failure that says what went wrong, a client whose request fails at once, and a pump that keeps serving. A failure while pushes go out should be reported too, without failing the answered request.

The loop in `run` takes a `SentRequest` from `nextRequest`, reads its frame with `requestOf`, applies the timeout and passes the result of `service_->handle` straight into `answerRequest`. None of these calls sits inside a `try`. The pump serves on a thread of its own, so an exception that leaves `run` reaches `std::terminate`. A mistake in one simulated service then takes down the test program instead of failing one test, and the output does not say which request was being served.

The second gap is in the same loop. When `requestOf` gives nothing, the loop calls `ADD_FAILURE` and continues, and the Java future in `sent->future` is never completed. The test has already failed at that point, but its client still waits for an answer that cannot come. The failure is therefore followed by a wait and probably by a second, misleading complaint about a timeout. The pump holds the future, so it can end that wait itself.

Serving has three stages that can throw, and they need different treatment. Reading the request and calling `handle` come first, and no answer exists yet, so the request should fail. Sending the answer comes next, and if it throws the client has still received nothing, so the request should fail there too. `flush` comes last, when the reply has already gone out. An exception at that stage is a fault of the pushes and must not turn an answered request into a failed one.

A single `try` around the loop body looks simpler, but it covers too little. `finish` may be handed to `runAfter`, in which case it runs on the executor, outside any handler in `run`. A held answer arrives through `whenReady` on whichever thread resolves it, and it also ends in `finish`. The guard for sending and flushing therefore belongs inside `finish`, where immediate, delayed and held answers all pass. The guard for reading and handling belongs in a function that always returns a `TesselAnswer`.

Returning an answer is the part I like most, because `TesselAnswer::Kind::Fail` already describes a failed request. If `handle` throws, I build an answer of that kind with the exception's text in `failure.message`, and `answerRequest` treats it like any other. The unreadable frame takes the same route and keeps its present failure text. No second path to the client is needed, and the loop shrinks to fetching a request and answering it. One small consequence is that an unreadable frame is now followed by a `flush`, as every other request is.

The failure needs a code, and I leave `status` and `code` at their default of 0. `javaFailure` does not list code 0, so the reason becomes 12, the same as for the unlisted code 9 that its comment mentions. Borrowing a listed code such as 3 would be wrong, because the client would see "Timeout" and might retry or report something that did not happen. The comment in `javaFailure` should mention this use of code 0, since its reader would otherwise wonder who produces it.

The text of a failure needs care as well. Today the Fail and Raise cases call `javaFailure(answer.failure).dump()`, and nlohmann's `dump` is strict by default: it throws a `type_error` when a string is not valid UTF-8. The message for an unreadable frame quotes the raw bytes of that frame, which may be anything. If I kept the strict form, reporting the failure could itself throw. I therefore pass `error_handler_t::replace` with the other arguments at their defaults, so valid text serialises as it does now and an invalid byte becomes the replacement character.

The Reply case builds its frame in the capture list, that is, while `answerRequest` is still choosing what to deliver. If `FarEndPump::replyFrame` throws on a body or header it cannot encode, the exception escapes before `finish` exists. I move the framing into the lambda, which captures the request id and the reply instead of the finished bytes. The frame is then built when the answer is delivered, inside the guard. The bytes do not depend on when they are built, because the lambda owns copies of both inputs.

Take a request with the id `r1` whose `handle` throws `std::runtime_error("no route")`. Under the present lines the exception leaves `run` and the process ends. Under the new lines the test gets the failure "request r1 could not be served: no route", the future fails with reason 12, status 0, code 0 and the same message, and the loop goes on to the next request. As a second input, take a Fail answer with code 3 and a message containing the byte 0xFF. Today `dump` throws while `deliver` is being built. Afterwards the client receives reason "Timeout" and a message with the replacement character in place of that byte.

When sending fails, completing the future is safe even if it has been completed already. `FarEnd::complete` returns false and sends nothing when the Java future has reported an outcome before. The `flush` still runs after a failed delivery, because other messages may be waiting in the service and should not be held back by one bad reply. The order of reply first and pushes second stays as it is. For this, `finish` has to capture `sent`, which the held-answer callback in the same function already does.

An exception need not derive from `std::exception`, so the text comes from a small helper that rethrows the current exception and falls back to a fixed phrase for any other type. What changes for a test that releases a held answer is that an exception from sending or flushing no longer travels back out of the releasing call; it appears as a test failure instead. That matches how the pump reports everything else. I still have to check that no test relies on catching such an exception itself.

Tests should pin down four cases with a small `SimulatedService`. A `handle` that throws once must give a test failure and a failed future, and the next request must still get its reply. An unreadable frame must complete its future as failed. A `flush` that throws must leave the reply intact. A Fail answer with a delay and invalid UTF-8 in its message must reach the client with its own reason. The failures are raised on another thread, so these tests need a gtest interception that covers all threads.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +24,7 @@
 json javaFailure(const TesselFailure& failure) {
     // Held as json because some codes map to a name and others to a number: code 3 gives
     // "Timeout", code 6 gives 8, and an unlisted code such as 9 gives 12. The original code still
-    // travels in "code".
+    // travels in "code". A request that could not be served has code 0, which is unlisted too.
     json reason;
     switch (failure.code) {
         case 2: reason = "Cancelled"; break;
@@ -36,9 +37,53 @@
     return {{"reason", reason}, {"status", failure.status}, {"code", failure.code}, {"message", failure.message}};
 }
 
+// The text of the exception in hand; only for use in a catch block.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Fails the client's Java future. The message may quote any bytes, so what is not UTF-8 in it
+// is replaced; a strict dump would throw.
+void failFuture(const jni_loom::GlobalRef& future, const TesselFailure& failure) {
+    FarEnd::complete(future, false, javaFailure(failure).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Reports the message as a test failure, and gives the answer that fails the request with it.
+TesselAnswer brokenAnswer(const std::string& message) {
+    ADD_FAILURE() << message;
+    TesselAnswer answer;
+    answer.kind = TesselAnswer::Kind::Fail;
+    answer.failure.message = message;
+    return answer;
+}
+
+// The service's answer to what the client sent. A frame that does not read and an exception
+// give a broken answer, so that the client need not wait and the pump's thread goes on.
+TesselAnswer answerTo(SimulatedService& service, const SentRequest& sent) {
+    try {
+        optional<TesselRequest> request = FarEndPump::requestOf(sent.frame);
+        if (!request) {
+            return brokenAnswer("a request frame that does not read: " +
+                                std::string(sent.frame.begin(), sent.frame.end()));
+        }
+        // A timeout of zero or less keeps what the frame gave.
+        if (sent.timeout > 0) request->timeout = std::chrono::milliseconds(sent.timeout);
+        return service.handle(*request);
+    } catch (...) {
+        return brokenAnswer("request " + sent.requestId + " could not be served: " + exceptionText());
+    }
+}
+
 // Sends the answer back through the far end, after its delay; what the request
 // made the service push follows its reply. A held answer goes the same way
-// once the service gives it, also after the pump has gone.
+// once the service gives it, also after the pump has gone. An answer that
+// cannot be sent fails the request instead.
 void answerRequest(FarEnd farEnd, std::shared_ptr<SimulatedService> service, std::weak_ptr<AbstractExecutor> executor,
                    const SentRequest& sent, const TesselAnswer& answer) {
     std::function<void()> deliver;
@@ -54,21 +99,33 @@
             break;
         case TesselAnswer::Kind::Fail:
         case TesselAnswer::Kind::Raise:
-            deliver = [future = sent.future, failure = javaFailure(answer.failure).dump()] {
-                FarEnd::complete(future, false, failure);
-            };
+            deliver = [future = sent.future, failure = answer.failure] { failFuture(future, failure); };
             break;
         case TesselAnswer::Kind::Reply:
-            deliver = [far = farEnd, frame = FarEndPump::replyFrame(sent.requestId, answer.reply)]() mutable {
-                far.receive(frame);
+            // Framed only on delivery, where an exception still fails the request.
+            deliver = [far = farEnd, requestId = sent.requestId, reply = answer.reply]() mutable {
+                far.receive(FarEndPump::replyFrame(requestId, reply));
             };
             break;
     }
     // The reply must precede the flush, or the client would see pushes caused by its request
     // before the answer.
-    auto finish = [deliver, service] {
-        if (deliver) deliver();
-        service->flush();
+    // This may run on the executor or on the thread that gives a held answer, so it lets no
+    // exception out.
+    auto finish = [deliver, service, sent] {
+        try {
+            if (deliver) deliver();
+        } catch (...) {
+            const TesselAnswer broken =
+                brokenAnswer("the answer to request " + sent.requestId + " could not be sent: " + exceptionText());
+            failFuture(sent.future, broken.failure);
+        }
+        // The request has its answer by now, so a failing push does not fail it.
+        try {
+            service->flush();
+        } catch (...) {
+            ADD_FAILURE() << "the pushes after request " << sent.requestId << " failed: " << exceptionText();
+        }
     };
     // If runAfter returns false, the answer goes out at once on this thread instead of being lost.
     if (answer.delay.count() <= 0 || !runAfter(executor, answer.delay, finish)) finish();
@@ -105,15 +162,7 @@
     while (!stopping_) {
         std::optional<SentRequest> sent = far.nextRequest(kPoll);
         if (!sent) continue;
-        optional<TesselRequest> request = requestOf(sent->frame);
-        if (!request) {
-            ADD_FAILURE() << "a request frame that does not read: "
-                          << std::string(sent->frame.begin(), sent->frame.end());
-            continue;
-        }
-        // A timeout of zero or less keeps what the frame gave.
-        if (sent->timeout > 0) request->timeout = std::chrono::milliseconds(sent->timeout);
-        answerRequest(farEnd_, service_, executor_, *sent, service_->handle(*request));
+        answerRequest(farEnd_, service_, executor_, *sent, answerTo(*service_, *sent));
     }
 }
 
